The POSIX host tests cover opening files, board paths and directory creation, but not how a report is written. The host layer promises that a report replacing an existing file takes its place only when it is closed, and that a report dropped without a close leaves the old file as it was. If that broke, a stopped run could destroy a user's previous report and these tests would still pass. Please cover, through the real host, a report with no old file, one that replaces a longer file, one written in several pieces, and one that is dropped.

The comment at the top of the tests says which parts of PosixHost are checked end to end: opening, board paths and directory creation. Writing the report is not among them. That is a notable gap, because the report is what the user keeps from a run, and its replacement rule is the part of the output side that can lose data.

The contract itself is already stated in the host layer. OutputFile says that a report replacing an existing file is written beside it and takes its place only when closed, and that dropping it without a close leaves the old file alone. CreateOutput says the same about replacement at close. So I do not need to decide any behaviour here. I only need checks that follow from those promises and use the public interface.

The fixture is nearly enough for this, but Touch always writes the single character "x". With an old file of one byte, a new report of ten characters covers the old content completely. An implementation that overwrote in place and forgot to truncate would then look correct. The old file has to be longer than the new report, so I want Touch to accept the text it writes.

I give that parameter a default of "x", so a call such as Touch("file") still produces the same one-byte file and needs no change. A second helper that writes longer files would be the alternative, but it would duplicate the creation of parent directories and the short-lived stream that closes the file at once. One helper with an optional argument is simpler to read.

OutputFile::Write takes a span of const std::uint8_t, while the tests naturally hold text. I add a small static WriteText beside Expect, which makes the conversion once and returns the result of Write, so each check can compare it with io_error::None. It takes a std::string_view, so I include that header, and I include cstdint for the byte type instead of relying on another header to bring it in.

The first test uses a table of three cases, each in its own directory so that no case sees another's file. In the first case there is no old file. In the second, "new report" goes over the 36-character text "an old report, longer than a new one". In the third, the same replacement arrives as "new " and then "report". After a successful Close, the file must hold exactly "new report" in all three.

The longer old text is what makes the final comparison useful. Under the present Touch the old content is "x", so writing the 10 characters of "new report" over it in place leaves no trace of the mistake. With the 36-character text, the same mistake would leave 26 characters of the old report after the new one, and the equality check would fail. The two-piece case also catches a second write that starts again at the beginning, since that would not give "new report".

The moment before Close matters just as much. Where a file is replaced, the test reads it after the writes and before the close, and expects the old text unchanged. Without that check, an implementation that truncated the old file on opening would pass as long as the final content was right. I do not check the intermediate state where no old file exists, because the promise covers replacement and leaves open whether a new name appears early.

The second test covers the drop. It creates a report over the old file, writes "half a rep", and resets the unique_ptr without calling Close. The old text must still be there afterwards. This is probably the path that a run takes when it stops early, so it deserves its own test name. I limit the check to the old file's content. The contract says nothing about when the file written beside it is cleaned up, and a test should not invent a rule for that.

Both tests assert that created.file is not null before using it, and they print created.reason if it is, so a failed open gives a readable message instead of a crash. I read the files back with ReadFileText from the support header that already supplies TempDir, which keeps the check independent of the host's own InputFile. The introductory comment then has to name report writing among the things checked end to end, or it would understate what the tests do. No production code needs to change, since the checks ask only for what the host layer already promises.

@@ -2,19 +2,21 @@
  * Exercises the POSIX side of the host layer: errno values and kernel release strings become plain
  * numbers, and DOS-style paths are matched to names on a case-sensitive file system. Touch lays
  * out files in the fixture's temporary directory, Resolve looks them up through a backslash path
- * and Expect spells the answer. Later tests go through PosixHost itself, so opening, board paths
- * and directory creation are checked end to end. The last test changes TZ for the whole process
- * and must put it back before it ends.
+ * and Expect spells the answer. Later tests go through PosixHost itself, so opening, board paths,
+ * directory creation and the writing of a report are checked end to end. The last test changes TZ
+ * for the whole process and must put it back before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host.h"
@@ -67,15 +69,20 @@
  protected:
   // Parents are made first because an ofstream does not create directories. The stream is a
   // temporary, so the file is written and closed before the next look-up.
-  void Touch(const std::string& relative) {
+  void Touch(const std::string& relative, const std::string& text = "x") {
     const auto path = dir_.path() / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream(path) << text;
   }
   std::string Resolve(const std::string& dos_relative) {
     return ResolveDosPath(dir_.path().string() + "\\" + dos_relative).value_or("<none>");
   }
   std::string Expect(const std::string& relative) { return (dir_.path() / relative).string(); }
+  // A report takes bytes; the tests write text.
+  static int WriteText(OutputFile& file, std::string_view text) {
+    return file.Write(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
   testing::TempDir dir_;
 };
 
@@ -212,6 +219,51 @@
   EXPECT_EQ(reason, "Not a directory");
 }
 
+// A closed report is whole under its name. Where it replaces a file, the old
+// text stays until the close, and none of it is left afterwards.
+TEST_F(DosPathTest, AReportTakesItsPlaceWhenClosed) {
+  // Longer than the new report, so that a tail left behind would show.
+  const std::string old_text = "an old report, longer than a new one";
+  const struct {
+    const char* name;
+    bool replaces;  // whether a file with the old text is there first
+    std::vector<std::string> writes;
+  } cases[] = {
+      {"no old file", false, {"new report"}},
+      {"longer old file", true, {"new report"}},
+      {"in two writes", true, {"new ", "report"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::create_directory(dir_.path() / c.name);
+    const std::string relative = std::string(c.name) + "/report.txt";
+    if (c.replaces) {
+      Touch(relative, old_text);
+    }
+    PosixHost host;
+    OpenResult<OutputFile> created = host.CreateOutput(Expect(relative));
+    ASSERT_NE(created.file, nullptr) << created.reason;
+    for (const std::string& text : c.writes) {
+      EXPECT_EQ(WriteText(*created.file, text), io_error::None);
+    }
+    if (c.replaces) {
+      EXPECT_EQ(testing::ReadFileText(Expect(relative)), old_text);
+    }
+    EXPECT_EQ(created.file->Close(), io_error::None);
+    EXPECT_EQ(testing::ReadFileText(Expect(relative)), "new report");
+  }
+}
+
+TEST_F(DosPathTest, AReportDroppedWithoutACloseLeavesTheOldFile) {
+  Touch("report.txt", "old report");
+  PosixHost host;
+  OpenResult<OutputFile> created = host.CreateOutput(Expect("report.txt"));
+  ASSERT_NE(created.file, nullptr) << created.reason;
+  EXPECT_EQ(WriteText(*created.file, "half a rep"), io_error::None);
+  created.file.reset();
+  EXPECT_EQ(testing::ReadFileText(Expect("report.txt")), "old report");
+}
+
 }  // namespace
 }  // namespace quillmark
 
